Several report builder tests run more than one report in the same test program, and a later report can pass its checks on what an earlier one left behind. The error box heading may still be on the screen, and the money-in and money-out scratch files may still hold the previous run's records. In one place the old and new money-in files are told apart only by a record count that is the same for both. Each report in these tests should be judged on its own screen and its own scratch files, so that a real regression cannot hide behind an earlier success.

The fixture owns one TestProgram, and Build can be called on it any number of times. That suits a test with a table of destinations, but the screen, the key queue, the console's counters and the files in the data directory all carry over from one call to the next. A check made after the second call is only worth something if the first call could not already have satisfied it, and in several tests it could.

The clearest case is the second half of the test about the chosen entries in list order. Its comment says that stale scratch content is never kept. The first run leaves one record in ic_file, the refund of 0, as the assertions just above show. The second run lists CC alone and should leave one record there too, the pay. The present check only asks that the size is 1.

Suppose BuildReport stopped rewriting ic_file on that second run. The file would still hold "refund pending" with amount 0, its size would be 1, and the present check would pass. With the note and the amount compared as well, the same file fails twice: the note is not "pay", and the amount is 0 instead of 1500 units. The ex_file half does not have this weakness, because it goes from three records to none.

The test over a year of many chunks has the same problem in a different form. It builds a summary and then a full report from the same year, list and months, and compares the scratch files with the same extraction both times. The header says that the caller deletes the scratch files, so those of the summary are still there when the full report starts. If the full kind wrote no scratch files at all, the summary's bytes would still match.

I could delete the two files before each run, but putting known wrong records into them is the stronger preparation. A deleted file only shows that something was written. A file that already has content also shows that the old content was replaced rather than appended to or partly overwritten. It also goes through WriteEntries, which takes the same names as the reads, so the test needs no path handling of its own.

The planted content is three copies of an entry for 77 units with the note "earlier report". Neither set of year entries used with it contains that note, so it cannot be mistaken for a correct result. Three records are also more than any case of the new small test expects, so a run that wrote over the start of the file without shortening it would leave a visible tail.

The new test covers what the other two leave thin: each file being emptied, and both kinds doing it. CC alone should give no money out and the pay as money in. AA alone should give groceries and market as money out and nothing in. DD is the code of no entry, so both files should end up empty. Comparing lists of notes rather than counts means that a failure names the records that should not be there.

The other leftover is the screen. The tests for reports that cannot be finished look for "The report could not be finished:" at row 20, column 10, after Build has returned. Since the heading can be read then, it is still in the cells when the next case begins. The loop over unwritable destinations resets the counts of pauses and beeps but not the screen, so from the second case on the heading check can be met by the previous case's box. The pause count there does show that some pause took place, but not that the heading was painted again.

The loop over typed names resets nothing at all between cases. Take "1996bkl.dat", which follows "1996BKL.DAT". If its report were refused without painting the heading, row 20 would still show the heading from "1996BKL.DAT", and the present check would accept it. With a blank screen at the start of the case, row 20 holds blanks and the check fails under the right SCOPED_TRACE. The loop over the printer ports queues its keys in the same way without putting the screen back, so it needs the same start.

I want one fixture method for this instead of separate resets in four loops, because the present differences between the loops are how the gap arose: one resets three counters, one resets only pauses, and two reset nothing. The method clears the screen with ClearScreen, empties the key queue and zeroes pauses, paused_seconds and beeps. Emptying the queue matters because a case that returned without taking its 'n' would otherwise leave it to answer a question in the next case.

A fresh TestProgram for every case would isolate them completely, but it does not fit these tests well. The typed names depend on links and files prepared once in one data directory, and repeating that preparation for each name would bury the table. It would also lose something useful, namely that a refused report leaves the program able to build the next one. Clearing only what the checks read keeps that, so the method leaves files alone and says so in its comment.

The full disk test gets the same start, and one more check while its FileFaults guard is still in place: that the fault has hit at least one call. Its assertions on the box and on the missing file describe the outcome, but they do not tie it to the write that was meant to fail. The number of hits can vary with how the writes are split, so I only ask for more than zero.

The order inside each loop matters. The clearing has to come before the keys are queued, or it would throw away the answer to the note question and Build would return false with KeysExhausted. In the full disk test it also comes before the on_key_wait hook is set, and it does not touch that hook. The stale scratch records can be written at any point before Build.

Nothing here should change what passes today. The first case of each loop already starts without an earlier report's box, and ClearScreen brings the later ones to a comparable state. The scratch expectations follow from the entries and from the header's description of the extraction, and the test that switches to CC already relies on old scratch records being replaced. The one assumption I make for the DD case is that a full report without any items finishes like any other, which is probably so, since the two sections simply have nothing to list.

@@ -391,6 +391,22 @@
     return t.Run([&] {
       BuildReport(t.p, list.empty() ? t.p.YearCategoryFile : list, "03", "05", ReportKindOf(kind[0]), destination);
     });
+  }
+  // Makes a test's next report start without what the last one left on the screen, in the key queue
+  // and in the console's counts, so that the checks after it can only be met by that report. Call
+  // it before the keys of the case are queued. Files are left as they are.
+  void StartCase() {
+    ClearScreen(t.screen);
+    t.console.keys.clear();
+    t.console.pauses = t.console.paused_seconds = t.console.beeps = 0;
+  }
+  // Fills both scratch files with records that no report of these tests extracts, as if an earlier
+  // report had left them. There are three, so that a shorter section written over them without
+  // cutting the file would leave some behind.
+  void LeaveStaleScratchFiles() {
+    const std::vector<EntryRecord> stale(3, MakeEntry("04-30-96", "AA", 77 * kUnit, "earlier report"));
+    t.WriteEntries(kExpenseFile, stale);
+    t.WriteEntries(kIncomeFile, stale);
   }
   TestProgram t;
 };
@@ -440,10 +456,14 @@
   t.Keys({'n'});
   t.WriteCategories("list.dat", {MakeCategory("CC", "Salary")});
   // With CC alone there is nothing paid out, so the three records of the first run must be gone
-  // from ex_file, and ic_file has the pay as its one record.
+  // from ex_file, and ic_file has the pay as its one record. The first run left one record there
+  // as well, so the count alone would not tell the two runs apart.
   ASSERT_TRUE(Build("report.txt", "S", "list.dat"));
   EXPECT_EQ(LoadEntries(t.p, "scr/ex_file.$$$").size(), 0u);
-  EXPECT_EQ(LoadEntries(t.p, "scr/ic_file.$$$").size(), 1u);
+  const auto later_in = LoadEntries(t.p, "scr/ic_file.$$$");
+  ASSERT_EQ(later_in.size(), 1u);
+  EXPECT_EQ(FieldText(later_in[0].note), Note("pay"));
+  EXPECT_EQ(GetAmount(later_in[0]), 1500 * kUnit);
 }
 
 TEST_F(ReportBuilderTest, BothKindsWriteTheScratchFilesOfTheExtractionOverAYearOfManyChunks) {
@@ -464,10 +484,43 @@
   t.WriteCategories("list.dat", list);
   const ReportExtraction x = ExtractReport(year, list, 3, 5);
   for (const char* kind : {"S", "F"}) {
+    // Both kinds are held to the same bytes, so without this the files of the summary would still
+    // satisfy the checks of a full report that wrote none.
+    LeaveStaleScratchFiles();
     t.Keys({'n'});
     ASSERT_TRUE(Build("report.txt", kind, "list.dat"));
     EXPECT_EQ(t.ReadBytes(kExpenseFile), SectionFileBytes(x, year, ReportSide::kOut)) << kind;
     EXPECT_EQ(t.ReadBytes(kIncomeFile), SectionFileBytes(x, year, ReportSide::kIn)) << kind;
+  }
+}
+
+TEST_F(ReportBuilderTest, TheScratchFilesKeepNothingThatAnEarlierReportLeftInThem) {
+  struct Case {
+    CategoryRecord category;           // the only one in the list
+    std::vector<std::string> out, in;  // the notes expected in the two files
+  };
+  // DD is the code of no entry, so its report must leave both files empty. The other two empty one
+  // file each and replace the records of the other.
+  const Case cases[] = {
+      {MakeCategory("CC", "Salary"), {}, {"pay"}},
+      {MakeCategory("AA", "Food"), {"groceries", "market"}, {}},
+      {MakeCategory("DD", "Other"), {}, {}},
+  };
+  const auto notes_in = [&](const char* file) {
+    std::vector<std::string> notes;
+    for (const EntryRecord& e : LoadEntries(t.p, file)) notes.push_back(TrimRight(FieldText(e.note)));
+    return notes;
+  };
+  for (const Case& c : cases) {
+    t.WriteCategories("list.dat", {c.category});
+    for (const char* kind : {"S", "F"}) {
+      SCOPED_TRACE(FieldText(c.category.code) + " " + kind);
+      LeaveStaleScratchFiles();
+      t.Keys({'n'});
+      ASSERT_TRUE(Build("report.txt", kind, "list.dat"));
+      EXPECT_EQ(notes_in(kExpenseFile), c.out);
+      EXPECT_EQ(notes_in(kIncomeFile), c.in);
+    }
   }
 }
 
@@ -529,7 +582,8 @@
   ScopedEnv lpt2("LEDGERWISE_LPT2", nullptr);  // not configured
   const Case cases[] = {{"no_such_dir/report.txt", "no_such_dir/report.txt: "}, {"LPT2", "LPT2"}};
   for (const Case& c : cases) {
-    t.console.pauses = t.console.paused_seconds = t.console.beeps = 0;
+    // The box of the case before is still on the screen, with the same heading.
+    StartCase();
     t.Keys({'n'});
     ASSERT_TRUE(Build(c.destination, "S")) << c.destination;
     EXPECT_TEXT(t, 20, 10, "The report could not be finished:");
@@ -544,7 +598,7 @@
   const std::string screen_file = ScratchName(t.p, kScreenReport);
   for (const auto& [file, kind] : {std::pair{kExpenseFile, "F"}, std::pair{kScreenReport, "F"},
                                    std::pair{kExpenseFile, "S"}, std::pair{kIncomeFile, "S"}}) {
-    t.console.pauses = 0;
+    StartCase();
     bool browsed = false;
     // The report's heading in the first row means that the browser was opened; a report cut short
     // must not get that far.
@@ -554,6 +608,9 @@
       // The fault ends with this block, so the checks that follow work on an ordinary disk again.
       FileFaults full({Failing(FileCallKind::kWrite, ENOSPC).On("*" + std::string(file)).CutShort()});
       ASSERT_TRUE(Build(screen_file, kind)) << file << " " << kind;
+      // The box below must come from this case's own fault. How many writes it hits depends on how
+      // the file is written, so only the first one is asked for.
+      EXPECT_GT(full.hits(), 0) << file << " " << kind;
     }
     EXPECT_TEXT(t, 20, 10, "The report could not be finished:");
     EXPECT_EQ(t.console.pauses, 1) << file;
@@ -624,6 +681,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
+    // Every name is refused under the same heading, so the last box must not be there to be found.
+    StartCase();
     t.Keys({'n'});
     ASSERT_TRUE(Build(c.typed, "S"));
     EXPECT_TEXT(t, 20, 10, "The report could not be finished:");
@@ -665,6 +724,8 @@
   for (const Case& c : {Case{fifo.c_str(), {}, "LPT1 is not ready"},
                         Case{"|sleep 1000", {kKeyEsc}, "LPT1: printing stopped with Esc"}}) {
     SCOPED_TRACE(c.port);
+    // Both ports show the same progress line and heading; each has to paint its own.
+    StartCase();
     ScopedEnv lpt1("LEDGERWISE_LPT1", c.port);
     t.Keys({'n'});
     for (KeyCode k : c.keys) t.Keys({k});
